The player's tests check that a newly pressed Right takes over from a held Left, but not that Left takes over from a held Right. Cover that order in normal play and when Left is pressed while caught, so that a one-sided mistake in direction handling is noticed.

OppositeDirectionsReplaceEachOther has a name that promises a symmetric rule, but it begins with Left and then presses Right, and its comment speaks only of Right clearing Left. The table of held controls leans the same way: its case for a press that is let go again puts Right over a held Left. A handler that clears leftHeld on a Right press but forgets to clear rightHeld on a Left press would pass the present order. The player would then have both flags set after pressing Left over Right.

CharacterController declares the rule without favouring a side: the later of Left and Right wins, and letting go of it leaves neither. It also follows the held keys separately while the player is caught, so play and the continue are probably handled by different code. For that reason I want the missing order in both tests. In the table a further row is enough, because the loop over the cases probably does the presses, the catch and the continue for any row. In the direction test I write the mirrored steps out, since turning two short sequences into a loop would make them harder to read.

In play, Right 1 followed by Left 1 should give leftHeld true and rightHeld false, and Left 0 should then leave both false although Right was never released. With the present steps, Left 1 followed by Right 1 gives the opposite pair, so an error in the Left branch stays hidden. For the continue, Right held before the catch and Left pressed during it should end with left true and the other four expected flags false.

The mirrored steps come first in the direction test, so they must not leave a key down for the order that follows. I therefore release Right before the existing sequence starts. That sequence and its checks stay as they are, and the comment above the test remains true.

@@ -267,6 +267,18 @@
 // never released. Both flags are therefore false at the end.
 TEST_F(CharacterControllerTest, OppositeDirectionsReplaceEachOther)
 {
+    // The mirror image of the order below: Left takes over from a held Right, and letting Left go
+    // does not bring Right back.
+    Action(CharacterController::kActionRight, 1);
+    Action(CharacterController::kActionLeft, 1);
+    EXPECT_TRUE(c_->leftHeld);
+    EXPECT_FALSE(c_->rightHeld);
+    Action(CharacterController::kActionLeft, 0);
+    EXPECT_FALSE(c_->leftHeld);
+    EXPECT_FALSE(c_->rightHeld);
+    // Right is let go as well, so that the order below starts with no key down.
+    Action(CharacterController::kActionRight, 0);
+
     Action(CharacterController::kActionLeft, 1);
     Action(CharacterController::kActionRight, 1);
     EXPECT_TRUE(c_->rightHeld);
@@ -365,6 +377,14 @@
          {{CC::kActionRight, 1}},
          false,
          true,
+         false,
+         false,
+         false},
+        {"Left pressed while caught over a held Right",
+         {{CC::kActionRight, 1}},
+         {{CC::kActionLeft, 1}},
+         true,
+         false,
          false,
          false,
          false},
